The copy progress tests stop a copy with the Cancel button, Esc or Enter, then look at the box and the disk. A copy that went on reading its source behind a closed box would still pass. After each of these stops, the tests should also require that the program no longer holds the source open. The size of the source should be checked each time, including after Esc and Enter.

Today the journey that stops the copy three times asserts `boxGone()` after each stop, then checks the directory's names and the content of DEST.BIN. Only the first stop, by the Cancel button, also compares `sourceSize()` with `SourceSize`. None of these checks looks at the copy itself. A box can close and the disk can look right while a worker still reads BIG.BIN, which would cost the user disk activity after they have asked for it to stop. The screen reader journey ends in the same way, with Enter, `boxGone()` and `expectTheDiskAsItWas()`.

The fixture already has a suitable sign of a running copy: `copyRuns()` waits until `HoldsOpen("BIG.BIN")` is true. The opposite condition shows that the copy has let go of its source. I put it in one fixture member, `expectTheCopyEnded()`, together with the wait for the box and the disk check, so that every stop which leaves the program running is held to the same standard. A fixed sleep followed by one look would be either slow or fragile, whereas `Eventually` is what the neighbouring helpers use, and its default deadline of 20 seconds leaves room for a slow read to finish.

The order inside the helper matters. The present checks look at the disk as soon as the box has gone, so a temporary file that is cleaned up late makes them fail. If I waited for the source first, that check would become more lenient. I therefore keep the disk check directly after `boxGone()` and wait for the source last. The new condition would also hold trivially if the copy never had the file open, so the journey with three stops asserts `copyRuns()` before each one. On the second and third rounds this also proves that a new copy has really started. The screen reader journey already checks that `HoldsOpen("BIG.BIN")` is true once its questions are answered, so it needs no further check before Enter.

Take a program that, on Esc, hides the box and removes its partial file but leaves its thread reading BIG.BIN. Under the present lines the box is gone, the names are BIG.BIN and DEST.BIN, and DEST.BIN reads `Former`, so the Esc step passes. Under the new lines `HoldsOpen("BIG.BIN")` stays true and the step fails at the deadline, naming "the copy to let go of its source". Now take a program that truncates the source to 0 bytes on Esc. The present Esc step does not notice, because it never asks for the size, while the new one fails on the comparison with `SourceSize`.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the journey would go on to start another copy after a failed stop. The clicks, the keys and their order stay as they are, and a program that closes its source when a copy is cancelled should pass with little extra waiting.

@@ -57,6 +57,16 @@
         return Eventually([&] { return HoldsOpen("BIG.BIN"); }, "the copy to run");
     }
 
+    // The copy itself has ended, not only its box: the box is gone, the disk is as it was and
+    // the program has let go of the source. For a stop after which the program goes on.
+    void expectTheCopyEnded() {
+        ASSERT_TRUE(boxGone());
+        // At once, before the wait below: nothing may be left to tidy once the box has gone.
+        expectTheDiskAsItWas();
+        ASSERT_TRUE(Eventually([&] { return !HoldsOpen("BIG.BIN"); },
+                               "the copy to let go of its source"));
+    }
+
     // The disk as it was before the copy: the source whole, the destination's former content,
     // nothing beside them.
     void expectTheDiskAsItWas() {
@@ -84,32 +94,28 @@
         x_->Screenshot(picture);
     const auto place = x_->Geometry(box);
     ASSERT_TRUE(place);
+    ASSERT_TRUE(copyRuns());
     // The Cancel button stands centred at the foot of the box.
     ASSERT_EQ(x_->Click(box, place->width / 2, place->height - 24).exitCode, 0);
-    ASSERT_TRUE(boxGone());
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"BIG.BIN", "DEST.BIN"}));
-    EXPECT_EQ(files.read("DEST.BIN"), Former);
-    EXPECT_EQ(sourceSize(), SourceSize);
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyEnded());
 
     // The panel stayed open with its fields: Enter in the To field starts the same copy again,
     // and this time Esc stops it.
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ToField));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_FALSE(progressBox().empty());
+    ASSERT_TRUE(copyRuns());
     ASSERT_EQ(x_->Key("Escape").exitCode, 0);
-    ASSERT_TRUE(boxGone());
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"BIG.BIN", "DEST.BIN"}));
-    EXPECT_EQ(files.read("DEST.BIN"), Former);
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyEnded());
 
     // Once more, and Enter presses the focused Cancel, as Enter presses a focused button
     // everywhere in the program.
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ToField));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_FALSE(progressBox().empty());
+    ASSERT_TRUE(copyRuns());
     ASSERT_EQ(x_->Key("Return").exitCode, 0);
-    ASSERT_TRUE(boxGone());
-    EXPECT_EQ(files.names(), (std::vector<std::string>{"BIG.BIN", "DEST.BIN"}));
-    EXPECT_EQ(files.read("DEST.BIN"), Former);
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyEnded());
 
     // No error box either, and the program goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -282,8 +288,7 @@
         EXPECT_LT(wait.count(), 2000) << "an answer came only after " << wait.count() << " ms";
 
     ASSERT_EQ(x_->Key("Return").exitCode, 0);
-    ASSERT_TRUE(boxGone());
-    expectTheDiskAsItWas();
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyEnded());
 }
 
 } // namespace
